`HttpContent` accepts a media type that is not one. An empty string, `json` without a slash, or `text/plain; charset` without a value is stored as it stands, and the mistake shows up only once a request has been sent and the server cannot tell how to read the body. Such text should be refused with `ArgumentException` for `mediaType` when the content is built. Well-formed media types must still be accepted and kept exactly as given, including those with parameters, quoted parameter values or a trailing semicolon. The refusal of CR, LF and NUL stays as it is.

The `HttpContent` constructor moves its two arguments into members and then calls `CheckHeaderValue` on `mediaType_`. That function looks for CR, LF and NUL and throws if it finds one. This is the right test for arbitrary header text, whose format this code has no reason to judge. A media type is different, because it has a fixed grammar, and nothing in the constructor looks at it.

With the present lines, `HttpContent("{}", "json")` succeeds, since `json` holds none of the three refused characters, and `MediaType()` then hands `json` on to whatever sends the request. An empty string passes for the same reason. What the server makes of that is outside our control, but probably it answers with a failure status far from the line that made the mistake. The constructor has the bad text in hand and already throws `ArgumentException` for `mediaType`, so it is the natural place to report this.

The simplest repair would be to ask for a slash somewhere in the text. That would catch `json` and the empty string, but it would let through `/json`, `text/` and `text/plain; charset`. Splitting on semicolons and checking each part is no better, because a quoted parameter value may itself contain a semicolon. I therefore prefer a small reader that consumes the text from the front. `IsTokenChar` already knows which characters a token may hold, so the rest is a few helpers: one that takes a token, one that takes a given character, one that skips blanks and one that takes a parameter value.

`IsMediaType` then reads almost like the grammar: a token, a slash and a token, followed by any number of parameters introduced by semicolons. For `application/json; charset=utf-8`, it takes `application`, the slash and `json`, then the semicolon and the blank, then `charset`, the equals sign and `utf-8`. The text is now empty, so the result is true. This matters most, because it is the value that `HttpContent::Json` passes, and the clients build their request bodies through that function. For `json`, the first token takes the whole text, no slash follows, and the result is false, so the constructor throws.

Quoted values need some care. In `text/plain; title="a;b"` the semicolon belongs to the value, so `TakeParameterValue` reads up to the closing quote before the loop looks for another semicolon. A backslash escapes the character after it, which means that `"a\"b"` ends at its last quote and not at the middle one. If the text runs out before a closing quote, the value is refused. I do not judge the other characters inside the quotes, since the aim is to recognise the form and not to police its content.

I want to be lenient where the text is still clear. Blanks around the whole media type and around semicolons are accepted, and so is an empty parameter, which covers `text/plain;`. Blanks around the equals sign are refused, because the grammar does not allow them there. A parameter value with a character outside the token set, such as a slash, has to be quoted. A caller who passes such a value unquoted will now get an exception, and that is the one group of values that might work today with a tolerant server.

The new check comes after `CheckHeaderValue`, so a media type with a line break still fails with the message about CR, LF or NUL characters. A test already expects `ArgumentException` for such a value, and it gets the same one as before. The new failure uses the same exception type and the same parameter name, so code that catches the existing failure needs no second handler. Its message describes the expected form and does not quote the text. The stored string is not altered: `IsMediaType` works on its own `std::string_view`, so shortening that view leaves `mediaType_` alone.

`HttpHeaders::Add` should not get this check. An entity tag or an authorization value follows other rules, and the class cannot know the grammar of every header. The comment at the top of the file says what is checked on the way in, so it should mention the stricter rule for media types as well.

Tests should pin both sides. The refused values are the empty string, `json`, `/json`, `text/`, `text/plain; charset`, `text/plain charset=utf-8` and a value with an unclosed quote, each with `mediaType` as the parameter name. The accepted values are `text/plain`, `text/plain;`, the JSON value with its charset, and quoted values that hold a semicolon and an escaped quote. For the accepted ones, `MediaType()` should return exactly the text that was passed.

@@ -1,6 +1,7 @@
 /*
  * Checks header text on its way in, so that what HttpHeaders and HttpContent store can be written
- * into a header line as it stands. Lookups by name share one linear search, and a failure status
+ * into a header line as it stands. A media type must also have the form that HTTP gives it, because
+ * the receiver reads the body by it. Lookups by name share one linear search, and a failure status
  * becomes an exception when the caller asks for that.
  */
 #include "Engine/Net/HttpMessages.h"
@@ -18,11 +19,57 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The Take functions remove what they recognise from the front of the text and tell whether it was
+// there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeToken(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsTokenChar);
+    if (end == text.begin()) return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.begin()));
+    return true;
+}
+
+// A token or a quoted string; a quoted string without its closing quote is refused.
+bool TakeParameterValue(std::string_view& text) {
+    if (!TakeChar(text, '"')) return TakeToken(text);
+    while (!text.empty()) {
+        if (TakeChar(text, '"')) return true;
+        // A backslash escapes the next character, so an escaped quote does not end the string.
+        TakeChar(text, '\\');
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return false;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 void CheckHeaderValue(std::string_view value, const char* paramName) {
     // The length of 3 is needed: without it the view would end at the NUL and that character would
     // go unchecked.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw ArgumentException("Header values cannot contain CR, LF or NUL characters.", paramName);
+}
+
+// Whether the text is type/subtype, followed by any number of ";name=value" parameters.
+bool IsMediaType(std::string_view text) {
+    SkipBlanks(text);
+    if (!TakeToken(text) || !TakeChar(text, '/') || !TakeToken(text)) return false;
+    while (true) {
+        SkipBlanks(text);
+        if (text.empty()) return true;
+        if (!TakeChar(text, ';')) return false;
+        SkipBlanks(text);
+        // HTTP allows an empty parameter, as in "text/plain;".
+        if (text.empty() || text.front() == ';') continue;
+        if (!TakeToken(text) || !TakeChar(text, '=') || !TakeParameterValue(text)) return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
     : body_(std::move(body)), mediaType_(std::move(mediaType)) {
     // Reads the member because the parameter has already been moved from.
     CheckHeaderValue(mediaType_, "mediaType");
+    if (!IsMediaType(mediaType_))
+        throw ArgumentException("Media types must have the form type/subtype, with optional parameters.", "mediaType");
 }
 
 HttpContent HttpContent::Json(std::string json) {
